The sound recording tests of the Main window never show that captured sound reaches the saved file. They check header fields, file size, messages and silence, so a recording that lost its whole tone would still pass. Extend them so that a tone heard during a recording must be found in the saved file, with the right rate and channels, in each record format and after each kind of failed start or stop. Left and right must stay apart, and a second start must keep its own sound only. All existing checks stay, and the program itself does not change.

These tests drive the session's sound recording through StartSoundRecording and StopSoundRecording against a fake input. Recording sound is the whole purpose of those two functions, yet the present checks look at everything around the sound. The format loop reads formatTag, rate and channels from the header. The later start after a missing template only asks whether the messages stay empty and the header is valid. The one test that decodes the samples expects them to be silent.

The consequence is easy to state. If the wiring between the window, the player and the capture dropped each sample, the header would still be written and the format loop would still pass. The silence check in ASecondStartDropsTheRunningRecording would pass even more comfortably. I want at least one positive statement about the samples wherever a recording is supposed to succeed.

It is not enough to decode the file after the present tone(2000) call. The recorder makes the finished recording as long as the time between its start and its stop, and it counts sound that runs ahead of the clock as dropped. At 44100 Hz, 2000 frames are about 45 ms of sound, and the test hands them over and stops almost at once. Probably next to nothing of that tone survives the stop, so a check on the content would fail for a reason that lies in the test.

The same holds for the second-start test. It hands 44100 frames, a full second of sound, to a recording that has only just begun. Most of that tone is probably dropped whether or not the second start discards the first recording. The silence found afterwards therefore says less than the comment beside it claims.

So the tone has to take real time. The recorder accepts a clock of the test's own in its constructor, but the window builds its own player, and these tests only get at the finished recorder. Injecting a clock would mean changing the program for the tests' sake. The fake capture already offers what is needed: ageUs says how long before its delivery the next sound was captured. A test can sleep for the length of the tone and then deliver it, dated back to the moment it would have begun.

I put this into the fixture. passToneTime sleeps for kLeadMs plus kToneMs, which is 300 ms, and sets ageUs to 200000. hearTone then delivers 200 ms of sound at the capture's own rate. The 100 ms of lead keep the first sample safely after the start, and they leave room for an ADPCM file that ends on a block boundary. A sleep is never shorter than asked, so a slow machine only makes the recording longer.

expectTone is the counterpart that reads the file. It checks the decoded rate and channel count and requires at least as many frames as the tone has. For each channel it then wants an RMS above 0.05 and a dominant frequency within 20 Hz of the tone. The RMS limit is deliberately low. A sine of peak 0.5 has an RMS of about 0.35, and 200 ms of it in a 300 ms recording give about 0.29. Even if a loaded machine stretched the recording to several seconds, the value would stay above 0.05.

Take item 0 of the format loop, which is 11025 Hz mono ADPCM. Today the test delivers 2000 frames, and a file with the tag 0x11, the rate 11025 and one channel passes, whatever its data holds. With the new checks, the capture must have been opened at 11025 Hz with one channel, it receives 2205 frames at 500 Hz, and the decoded file must hold at least 2205 frames with 500 Hz as the strongest frequency. A file with a correct header and no sound now fails.

Each round of that loop gets a frequency of its own, from 500 to 1500 Hz, because every round writes to the same path. With a single frequency, a round that left the previous file in place could pass the content check. That matters most for item 3 and item -1, which share tag, rate and channel count. I also compare the capture's rate and channels with the table, since a mismatch there would shift the pitch, and the cause is clearer when it is reported at the source.

The failure cases need the same treatment after the failure. NoInputIsReportedAndTheSessionGoesOn says in its name that things go on, but it ends at the 44-byte file. StopWithoutStartReportsThatNothingCanBeSaved and AFileThatCannotBeSavedIsReported stop at the message. In all three, a player left in a bad state would only show at the next recording. expectNextRecordingIsComplete clears the messages, records a tone as item 3, and expects no message and the tone in the file. For the stop without a start I also pin that no file appears and that the input is never opened.

For the second start, I keep the existing test with its silence and length checks, but the first recording now hears a tone that really lasts 200 ms. That tone is shorter than 44100 frames, so the length limit no longer says anything about it. The comment has to say instead that the silent samples are the evidence.

A separate test covers a second recording that hears something itself. Its first recording hears 440 Hz twice, 400 ms in total, and the second hears 1500 Hz once. The imbalance is intentional: if the first recording's sound were still in the file, 440 Hz would outweigh 1500 Hz and expectTone would report the wrong frequency. With equal lengths the two would nearly tie, and the result could go either way.

The fake's tone is probably the same on both channels, so it cannot reveal swapped or mixed channels. I therefore deliver interleaved samples directly, with a square wave of amplitude 8000 on the left and zeros on the right. The left channel has an RMS of about 0.24 while it sounds and about 0.2 over the 300 ms, well above the limit. The right channel must be exactly 0.0, which is a fair demand because item 3 is PCM and does not alter the zeros.

The cost is running time. Each tone takes 300 ms, and there are a dozen or so of them, so the whole group takes a few seconds longer. I accept that in exchange for tests that fail when the sound is lost. Upper bounds on the length would be a different matter, because they depend on how busy the machine is, so I introduce none. The program's behaviour, its messages and its file format stay as they are.

@@ -10,8 +10,11 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,48 @@
         return out;
     }
 
+    // A tone lasts kToneMs; at least kLeadMs pass between the start and its first sample.
+    static constexpr int kToneMs = 200;
+    static constexpr int kLeadMs = 100;
+    static size_t toneFrames(int rate) { return size_t(rate) * kToneMs / 1000; }
+    // Lets the time of one tone pass and dates the capture's next sound back to its beginning.
+    // A recording is as long as the clock says, so a tone handed over at once would be cut.
+    void passToneTime()
+    {
+        ASSERT_NE(input.capture, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLeadMs + kToneMs));
+        input.capture->ageUs = kToneMs * 1000;
+    }
+    void hearTone(double hz)
+    {
+        ASSERT_NO_FATAL_FAILURE(passToneTime());
+        input.capture->tone(toneFrames(input.capture->rate), hz);
+    }
+    // The saved file holds the tone on every channel. The level is low on purpose: a slow
+    // machine makes the recording longer, and the silence around the tone counts in the RMS.
+    void expectTone(double hz, int rate, int channels) const
+    {
+        const DecodedSound s = DecodeSound(path.toStdString());
+        EXPECT_EQ(s.rate, rate);
+        ASSERT_EQ(s.channels, channels);
+        ASSERT_GE(s.frames(), toneFrames(rate));
+        for (int channel = 0; channel < channels; ++channel) {
+            EXPECT_GT(Rms(s, channel, 0, s.frames()), 0.05) << channel;
+            EXPECT_NEAR(DominantFrequency(s, channel, 0, s.frames()), hz, 20) << channel;
+        }
+    }
+    // Whatever went wrong before, the next recording reports nothing and holds its sound.
+    void expectNextRecordingIsComplete(double hz)
+    {
+        dialogs.messages.clear();
+        form->SoundQuality->setCurrentIndex(3);
+        form->StartSoundRecording(path);
+        hearTone(hz);
+        form->StopSoundRecording();
+        EXPECT_TRUE(shown().isEmpty());
+        expectTone(hz, 44100, 2);
+    }
+
     TempProgramFolder folder;
     FakeDialogs dialogs;
     FakeSoundInput input;
@@ -72,13 +117,21 @@
         uint16_t tag;
         uint32_t rate;
         uint16_t channels;
-    } formats[] = {{0, 0x11, 11025, 1}, {1, 0x11, 22050, 1}, {2, 0x11, 44100, 1}, {3, 1, 44100, 2}, {-1, 1, 44100, 2}};
+        double hz; // a tone of its own, so that no round passes on the file of an earlier one
+    } formats[] = {{0, 0x11, 11025, 1, 500},
+                   {1, 0x11, 22050, 1, 750},
+                   {2, 0x11, 44100, 1, 1000},
+                   {3, 1, 44100, 2, 1250},
+                   {-1, 1, 44100, 2, 1500}};
     for (const auto& f : formats) {
         form->SoundQuality->setCurrentIndex(f.item);
         form->StartSoundRecording(path);
         ASSERT_NE(input.capture, nullptr);
         EXPECT_TRUE(input.capture->running());
-        input.capture->tone(2000);
+        // The input is asked for the very rate and channels that the file declares.
+        EXPECT_EQ(input.capture->rate, int(f.rate)) << f.item;
+        EXPECT_EQ(input.capture->channels, int(f.channels)) << f.item;
+        hearTone(f.hz);
         form->StopSoundRecording();
         // One window serves every round of the loop, so each stop must leave DeviceID at 0 before
         // the next format starts.
@@ -88,6 +141,8 @@
         EXPECT_EQ(h.formatTag, f.tag) << f.item;
         EXPECT_EQ(h.rate, f.rate) << f.item;
         EXPECT_EQ(h.channels, f.channels) << f.item;
+        SCOPED_TRACE(::testing::Message() << "item " << f.item);
+        expectTone(f.hz, int(f.rate), f.channels);
     }
     EXPECT_TRUE(shown().isEmpty());
 }
@@ -110,9 +165,11 @@
     // blocks a later one.
     form->SoundQuality->setCurrentIndex(3);
     form->StartSoundRecording(path);
+    hearTone(1000);
     form->StopSoundRecording();
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_TRUE(ReadWaveHeader(path.toStdString()).valid);
+    expectTone(1000, 44100, 2);
 }
 
 TEST_F(AudioRecording, NoInputIsReportedAndTheSessionGoesOn)
@@ -126,6 +183,10 @@
     EXPECT_EQ(shown(), QStringList({"Can not init sound device !", "Can not save sound file !"}));
     // The built-in file was prepared and stays as it was.
     EXPECT_EQ(FileBytes(path.toStdString()).size(), 44u);
+
+    // An input that turns up later is recorded over that file.
+    input.available = true;
+    expectNextRecordingIsComplete(1000);
 }
 
 TEST_F(AudioRecording, StopWithoutStartReportsThatNothingCanBeSaved)
@@ -133,13 +194,16 @@
     // Only the save message appears: there was no start that could fail.
     form->StopSoundRecording();
     EXPECT_EQ(shown(), QStringList({"Can not save sound file !"}));
+    EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
+    EXPECT_EQ(input.opened, 0);
+    expectNextRecordingIsComplete(1000);
 }
 
 TEST_F(AudioRecording, ASecondStartDropsTheRunningRecording)
 {
     form->SoundQuality->setCurrentIndex(3);
     form->StartSoundRecording(path);
-    input.capture->tone(44100);
+    hearTone(440);
     FakeCapture* first = input.capture;
     form->SoundQuality->setCurrentIndex(-1);
     form->StartSoundRecording(path);
@@ -153,10 +217,43 @@
     // Only the second recording's sound: none, since nothing was delivered to it.
     const DecodedSound s = DecodeSound(path.toStdString());
     EXPECT_EQ(s.channels, 2);
-    // Fewer than 44100 frames and silent samples show that the first recording's tone did not
-    // reach the file.
+    // Silent samples show that the first recording's tone did not reach the file; the second
+    // recording alone is shorter than a second.
     EXPECT_LT(s.frames(), 44100u);
     EXPECT_EQ(Rms(s, 0, 0, s.frames()), 0.0);
+}
+
+TEST_F(AudioRecording, ASecondStartKeepsItsOwnSoundOnly)
+{
+    form->SoundQuality->setCurrentIndex(3);
+    form->StartSoundRecording(path);
+    // Twice as long as the second recording's tone: were it still in the file, it would be the
+    // dominant one.
+    hearTone(440);
+    hearTone(440);
+    form->StartSoundRecording(path);
+    hearTone(1500);
+    form->StopSoundRecording();
+    EXPECT_TRUE(shown().isEmpty());
+    expectTone(1500, 44100, 2);
+}
+
+TEST_F(AudioRecording, LeftAndRightStayApart)
+{
+    form->SoundQuality->setCurrentIndex(3);
+    form->StartSoundRecording(path);
+    ASSERT_NO_FATAL_FAILURE(passToneTime());
+    // A square wave on the left, silence on the right.
+    std::vector<int16_t> interleaved(2 * toneFrames(44100));
+    for (size_t i = 0; i < interleaved.size(); i += 2)
+        interleaved[i] = (i / 88) % 2 ? 8000 : -8000;
+    input.capture->deliver(interleaved);
+    form->StopSoundRecording();
+    EXPECT_TRUE(shown().isEmpty());
+    const DecodedSound s = DecodeSound(path.toStdString());
+    ASSERT_EQ(s.channels, 2);
+    EXPECT_GT(Rms(s, 0, 0, s.frames()), 0.05);
+    EXPECT_EQ(Rms(s, 1, 0, s.frames()), 0.0);
 }
 
 TEST_F(AudioRecording, AFileThatCannotBeSavedIsReported)
@@ -168,4 +265,6 @@
     form->MediaPlayer1->FileName = QString::fromStdString(folder.path() + "gone/_temp.wav");
     form->StopSoundRecording();
     EXPECT_EQ(shown(), QStringList({"Can not save sound file !"}));
-}
+    // The next start names its own file again.
+    expectNextRecordingIsComplete(1000);
+}
